ApplyColors is hard to read. The choice of each text colour is buried in the branch that recognises the control, so the colour rules have to be picked out of a chain of casts and are worked out again for every control. A base list also has its palette copied and set three times to receive three colours. The colour rules should be readable in one place, apart from the matching of controls, and each list should receive its colours in a single palette update. The resulting colours must stay exactly as they are.

ApplyColors does two jobs in one loop. It finds out whether a direct child of the window is a label, a combo box or a push button, and it decides which colour that kind of control needs. The decision is written as a nested argument: a ReadableOn call with a list of preferred colours inside a SetColor call inside a cast branch. To learn how the labels are lettered, a reader has to unpack three levels of call and skip over the control matching.

The second awkwardness is SetColor itself. It takes one role and one colour, copies the widget's palette, changes that role and sets the palette back. That suits a label or a button, which need one role each. A combo box needs Base, HighlightedText and Text, so its branch goes through the whole copy and set three times. Each intermediate palette is one nobody wants, such as a white field whose text colour has not been chosen yet, and Qt probably sends the list a palette change event for each of them.

None of the four colours depends on the individual control. Each is derived from system, the window's palette, and listText also from listField, which is always white. I can therefore choose them before the loop and give them names: labelText, listText, listSelectedText and buttonText. The highlight colour is the background for two of them, so it gets a name too. The comments about the transparent labels and the selected items move next to the colours they explain, and the loop then only says which control gets which named colours.

For the setter I want one call per control that lists its roles and colours. SetColors takes an initializer list of role and colour pairs, copies the palette once, sets each listed role and calls setPalette once. ReadableOn already takes its preferred colours as an initializer list, so the call style is familiar here. The pairs need the standard utility header. The header for this code uses inline constexpr variables, so the project already builds as C++17 and a structured binding in the loop is available.

I considered replacing the cast chain with a separate typed findChildren loop for each kind of control. That would remove the casts, but it would search the children three times and change the order in which the controls are coloured. With the colours named beforehand, the chain shrinks to three short branches that read well, so I keep the single loop. I also considered leaving SetColor alone and only naming the colours, but that would keep the three palette updates for each list.

The default palette makes a good example. With a highlight of #308cc6 and a window colour of #efefef, the contrast is about 3.2, which passes the label minimum of 3.0, so a label gets #efefef under the present lines and under the new ones. If HighlightedText is white, its contrast with that highlight is about 3.7, which is below 4.5. ReadableOn then falls back to black, at about 5.7, and the selected text of a list is black either way. What differs is that the list reaches its final palette in one setPalette call instead of three.

A dark scheme gives the same agreement. If WindowText and Text are both white, neither contrasts with the white list field, since the ratio is 1, so listText becomes black just as the Text role does today. The order in which the three roles are set on a list does not matter, because each colour comes from the window's palette or from listField and not from the list's own palette.

There is one small difference in evaluation. The four colours are now chosen even when the window has no control of some kind, whereas today a branch that never matches chooses nothing. ReadableOn only computes a colour, so this has no visible effect. In return, a window with several buttons no longer repeats the same choice for each of them. The window calls ApplyColors again whenever its palette changes, and the named colours are local to the call, so each run starts from the current palette and nothing stale is kept.

The signature of ApplyColors stays as it is, so its callers need no change. The existing look tests compare text and background contrast, and they should hold because the chosen colours are identical. A test that pins this down would read the Base, Text and HighlightedText roles of a list, the WindowText role of a label and the ButtonText role of a button, once under a light palette and once under a dark one. I would not pin the number of palette events, since that is up to Qt.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace basecalc {
 
@@ -30,9 +31,12 @@
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
-void SetColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+// Sets the widget's colours for the given roles in one change of its palette;
+// its other roles stay as they are.
+void SetColors(QWidget* widget,
+               std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors) {
     QPalette palette = widget->palette();
-    palette.setColor(role, color);
+    for (const auto& [role, color] : colors) palette.setColor(role, color);
     widget->setPalette(palette);
 }
 
@@ -56,30 +60,39 @@
 
 void ApplyColors(QWidget* window) {
     const QPalette& system = window->palette();
+    const QColor highlight = system.color(QPalette::Highlight);
+
+    // The labels are transparent over the window's highlight colour, lettered
+    // in the colour of an ordinary window's background.
+    const QColor labelText =
+        ReadableOn(highlight,
+                   {system.color(QPalette::Window), system.color(QPalette::HighlightedText)},
+                   kLabelContrast);
+
     const QColor listField(Qt::white);
+    const QColor listText =
+        ReadableOn(listField,
+                   {system.color(QPalette::WindowText), system.color(QPalette::Text)},
+                   kTextContrast);
+    // The selected item of a focused list and the current item of an open one
+    // are lettered on the highlight colour.
+    const QColor listSelectedText =
+        ReadableOn(highlight, {system.color(QPalette::HighlightedText)}, kTextContrast);
+
+    const QColor buttonText =
+        ReadableOn(system.color(QPalette::Button),
+                   {system.color(QPalette::WindowText), system.color(QPalette::ButtonText)},
+                   kTextContrast);
+
     for (QWidget* control : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<QLabel*>(control)) {
-            // Transparent over the window's highlight colour, lettered in the
-            // colour of an ordinary window's background.
-            SetColor(control, QPalette::WindowText,
-                     ReadableOn(system.color(QPalette::Highlight),
-                                {system.color(QPalette::Window), system.color(QPalette::HighlightedText)},
-                                kLabelContrast));
+            SetColors(control, {{QPalette::WindowText, labelText}});
         } else if (qobject_cast<QComboBox*>(control)) {
-            SetColor(control, QPalette::Base, listField);
-            // The selected item of a focused list and the current item of
-            // an open one are lettered on the highlight colour.
-            SetColor(control, QPalette::HighlightedText,
-                     ReadableOn(system.color(QPalette::Highlight), {system.color(QPalette::HighlightedText)},
-                                kTextContrast));
-            SetColor(control, QPalette::Text,
-                     ReadableOn(listField, {system.color(QPalette::WindowText), system.color(QPalette::Text)},
-                                kTextContrast));
+            SetColors(control, {{QPalette::Base, listField},
+                                {QPalette::HighlightedText, listSelectedText},
+                                {QPalette::Text, listText}});
         } else if (qobject_cast<QPushButton*>(control)) {
-            SetColor(control, QPalette::ButtonText,
-                     ReadableOn(system.color(QPalette::Button),
-                                {system.color(QPalette::WindowText), system.color(QPalette::ButtonText)},
-                                kTextContrast));
+            SetColors(control, {{QPalette::ButtonText, buttonText}});
         }
     }
 }
